GetVisaoGeral always answers every branch, so a client that needs the figures of a single branch must fetch all the rows and discard the rest. Let it accept a branch code as an optional third parameter, with an empty code meaning every branch. Calls with two parameters must keep their present answer.

At present `getVisaoGeral` declares exactly two parameters to `Args`, `periodicidade` and `ano`, and its query ends in `ORDER BY F.CDFILIAL` with no condition on the branch. There is therefore no way to ask for one branch. `Args` treats any count other than the declared names as a problem, so a third parameter is refused with -32602.

I make the third parameter optional by declaring the name `filial` to `Args` when precisely three parameters arrive. Testing for exactly three, rather than for more than two, means that calls with one or four parameters are still checked against the two names they are checked against today. I read the branch with `args.code(2, 4)`, which completes it with leading zeros as `Args` does for any branch code. A list of branches through `codeList` would also be possible, but it needs a placeholder per code and a query text per list length. A single branch needs two fixed texts, which can both stay static.

The condition belongs in a `WHERE` clause on `F.CDFILIAL`, after the joins, so its placeholder is the last one and its value is appended after the five existing binds. `overviewSql` therefore stops before the ordering, and each of the two queries adds its own ending. The single-branch text needs no ordering, since a branch code should match at most one row of `FILIAL`. A code that matches no branch gives a packet without rows, and an empty code selects the query for every branch.

With `["1", 2024]`, both the present and the new code bind `01` and 2024 and answer every branch in order. With `["1", 2024, "7"]`, the present code fails on the parameter count, while the new code also binds `0007` and answers only that branch. A test should pin down both calls, an empty third parameter matching the two-parameter answer, an unknown branch, and four parameters still being refused. The comment in the header describes only the two-parameter form, which stays valid, so it can be extended separately.

@@ -40,16 +40,22 @@
            "? AND (H.CDFILIAL = F.CDFILIAL OR H.CDFILIAL IS NULL)) "
            "FROM FILIAL F LEFT JOIN CALEPRODUCAOANO A ON A.CDPERIPRODU = ? AND A.NRANO = ? AND "
            "A.CDFILIAL = F.CDFILIAL LEFT JOIN CALEPRODUCAOLIMITE L ON L.CDPERIPRODU = ? AND "
-           "L.CDFILIAL = F.CDFILIAL ORDER BY F.CDFILIAL";
+           "L.CDFILIAL = F.CDFILIAL";
 }
 
 } // namespace
 
 Outcome getVisaoGeral(const StorageSource &source, const boost::json::array &params)
 {
-    Args args("GetVisaoGeral", params, {"periodicidade", "ano"});
+    // A third parameter, when sent, is the one branch to answer; "" asks for every branch.
+    const bool branchSent = params.size() == 3;
+    std::vector<std::string> names{"periodicidade", "ano"};
+    if (branchSent)
+        names.push_back("filial");
+    Args args("GetVisaoGeral", params, names);
     const std::string p = args.code(0, 2);
     const int year = args.year(1);
+    const std::string branch = branchSent ? args.code(2, 4) : std::string();
     if (args.failed())
         return args.error();
     if (p.empty() || year == 0)
@@ -62,8 +68,12 @@
     const bool lastYear = year >= 9999;
     const std::string holidaysFrom = lastYear ? "9999-12-31" : Date(year + 1, 1, 1).iso();
     const std::string holidaysTo = lastYear ? "9999-12-30" : Date(year + 1, 12, 31).iso();
-    const std::vector<Param> binds{holidaysFrom, holidaysTo, p, year, p};
-    static const std::string query = overviewSql();
+    std::vector<Param> binds{holidaysFrom, holidaysTo, p, year, p};
+    if (!branch.empty())
+        binds.push_back(branch);
+    static const std::string everyBranch = overviewSql() + " ORDER BY F.CDFILIAL";
+    static const std::string oneBranch = overviewSql() + " WHERE F.CDFILIAL = ?";
+    const std::string &query = branch.empty() ? everyBranch : oneBranch;
     return storage->transaction(Storage::Mode::Read, [&]() {
         return answerRows(*storage, overviewFields(), query, binds);
     });
